Two swap tests tally matching RPC calls and log lines by adding the result of a boolean expression to a counter inside a loop, so the condition being counted is easy to misread. Make both tallies state plainly what they count, with the same strictness.

Both tallies use the same idiom: a `std::size_t` starts at zero, and a loop adds a comparison to it, relying on the implicit conversion from `bool` to an integer. For `history_lookups` that means reading `+=` and `==` on one line and working out that `==` binds first. For `warnings` it is harder, because `+=` is followed by an `==` and two `&&` operators spread over two lines. The reader has to parse the precedence before seeing that this is only a count of matching records.

`std::ranges::count_if` says that directly: the range comes first, the condition is an ordinary `return` expression, and the result can be `const`. An `if` with `++` inside each loop would also remove the implicit conversion, but it keeps the mutable counter and the extra nesting. For `history_lookups`, `std::ranges::any_of` would be enough, since the check only asks for at least one. I prefer to keep the number, because a failing `EXPECT_GE` then prints it, and both tests read alike.

The conditions themselves stay the same. A `getSignatureStatuses` call whose `params` holds two elements adds 1 today because `size() == 2` is true, and the predicate returns true for it; a call with one element adds 0 and is not counted. Likewise, a Warn record that starts with `c.warning` and ends with "following " plus `own` counts once both ways, while the same message at Info level counts as 0. Two matching warnings still give 2 and fail the check for exactly one.

`count_if` returns a signed difference type, so the expected values become `1` instead of `1u`; otherwise the comparison inside the gtest macros could raise a sign-compare warning. `calls_of` and `records` both return vectors by value, and passing such a temporary is safe because it lives until the call returns and only a number comes back. The algorithm needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. No new test is needed, since the two expectations already pin down the counts.

@@ -1,5 +1,6 @@
 #include "core/trade/execute.hpp"
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -339,9 +340,9 @@
       return json{{"value", {nullptr}}};  // the ordinary poll has not seen it
     });
     EXPECT_EQ(trade_now(TradeSide::Sell, 1.0, true), c.outcome) << c.history.dump();
-    std::size_t history_lookups = 0;
-    for (const auto& call : fake.calls_of("getSignatureStatuses")) history_lookups += call["params"].size() == 2;
-    EXPECT_GE(history_lookups, 1u);
+    const auto history_lookups = std::ranges::count_if(
+        fake.calls_of("getSignatureStatuses"), [](const json& call) { return call["params"].size() == 2; });
+    EXPECT_GE(history_lookups, 1);
   }
 }
 
@@ -387,12 +388,11 @@
     EXPECT_EQ(record().fee_sol, 0.000005);
     for (const auto& call : fake.calls_of("getSignatureStatuses")) EXPECT_EQ(call["params"][0][0], own);
     for (const auto& call : fake.calls_of("getTransaction")) EXPECT_EQ(call["params"][0], own);
-    std::size_t warnings = 0;
-    for (const auto& line : log.records()) {
-      warnings += line.level == platform::log::Level::Warn && line.message.starts_with(c.warning) &&
-                  line.message.ends_with("following " + own);
-    }
-    EXPECT_EQ(warnings, 1u) << c.warning;
+    const auto warnings = std::ranges::count_if(log.records(), [&](const platform::log::Record& line) {
+      return line.level == platform::log::Level::Warn && line.message.starts_with(c.warning) &&
+             line.message.ends_with("following " + own);
+    });
+    EXPECT_EQ(warnings, 1) << c.warning;
   }
   EXPECT_EQ(trader_->daily.today_sol(), 4.0);
 }
